Make the handover between two starts on the same data folder reliable. Today a process that exits can take away the socket of the one that has just replaced it, so later starts cannot raise that window. A start that finds the lock taken also asks the running process just once and then quits, even if that process is about to listen or to exit. It should keep trying for a few seconds, raise the running instance or take over when the lock comes free, and otherwise give up with today's warning. When the lock file itself cannot be created, say so instead of claiming that another instance is running.

The exit side is where the real damage happens. `~SingleInstance()` is defaulted, so C++ destroys the members first and the `QObject` base afterwards. `m_lock` is a `std::unique_ptr<QLockFile>`, so the lock is released in the first step. `m_server` is only a raw pointer to a `QLocalServer` created with `this` as its parent, so it stays open until the base class deletes its children. For a short time the process no longer holds the lock but still owns a listening socket.

That order matters because closing a `QLocalServer` on Unix also deletes the socket file it listened on, and it does so by path. Suppose process A is exiting and process B is waiting in `tryLock`. A releases the lock, B takes it, calls `removeServer(m_socketPath)` and listens on the same path. Then A reaches its base destructor, closes its server and deletes the file that now belongs to B. B keeps running with a socket that has no name in the file system. When process C starts, it finds the lock taken, cannot connect, logs that the running instance did not answer, and quits without raising anything.

The comment above `removeServer` says that any socket under this name belongs to a process that is gone, because we hold the lock. With the present destruction order that is not quite true, since the previous owner may still be on its way out. I want to make the statement true instead of weakening it, so the destructor has to close the server while the lock is still held. After that, whoever holds the lock is the sole owner of the path, and the comment can say why.

Calling `close()` in the destructor body is enough. The body runs before any member is destroyed, so `m_lock` is still locked at that point. `m_server` is null when `acquire()` has returned false or found no private folder, so the call needs a null check. The server object itself can still be deleted as a child later, because destroying a server that no longer listens does not touch the path again. Reordering the members in the class would not help, because a raw pointer has no destructor that closes anything.

The starting side has a matching weakness. When `tryLock(100)` fails, `acquire()` makes a single connection attempt and returns false whatever the outcome. Yet a taken lock with no listener can be a passing state. The owner may have taken the lock and not reached `listen()` yet, and with the new destructor there is also a brief moment in which the socket is closed and the lock not yet released. In both cases one failed connection says little about what will be true a moment later.

I therefore turn the single attempt into a loop bounded by a `QDeadlineTimer`. Each round tries the lock, then asks the owner to come to the front, and goes round again if neither works. Merely raising the lock timeout from 100 to a few thousand milliseconds would be simpler, but then every ordinary second start would wait that long before raising the window. Keeping the lock attempt short and the connection attempt right behind it means that a healthy running instance is still reached after about 100 ms, as now.

Take an owner that needs 250 ms between taking the lock and listening. Under the present lines the second start waits about 100 ms for the lock, is refused at the socket, logs the warning and returns false, so no window comes forward. Under the new lines the attempts at roughly 100 and 200 ms fail, the one at roughly 300 ms connects, the request is sent, and `acquire()` returns false with the window raised. If the owner exits after one second instead and its socket is already closed, the present code still returns false, while the loop gets the lock and returns true.

The request itself moves into a helper, `requestActivation`, and stays the same on the wire: it still writes `activate` and a newline. The helper has to report whether the request got through, because that now decides between quitting and trying again. A successful connection alone is slightly too optimistic, since the owner can vanish between the connection and the write. I check that the socket is still in `ConnectedState` after `waitForBytesWritten`. I prefer that to the return value of `waitForBytesWritten`, which is also false when there is simply nothing left to flush.

This leaves one limit I accept. An owner that has stopped processing events but still listens lets the connection through at the system level, and the starter then counts the request as delivered. Closing that would take a reply from the owner, which changes what the two processes say to each other and would break a mix of old and new builds. It would also stall a test that runs both instances in one thread, because the first cannot answer while the second blocks.

The loop also forces me to look at why the lock failed. `QLockFile` returns at once with `PermissionError` or `UnknownError` when it cannot create the file, without using its timeout, so looping on those would spin until the deadline. Waiting will not cure a read-only folder either. The present code reports this case as another running instance, which is misleading. I let the activation attempt go first, as it does now, and then stop with a message that states the actual problem.

I choose 3000 ms for the whole wait. Since the deadline is checked after each round, a round that has begun is allowed to finish, so the total can run somewhat over. The visible cost falls on a start that can neither reach the owner nor get the lock, for example when `m_socketPath` is empty: it now takes about three seconds to return false instead of about 100 ms. I think that is fair, because an owner that is exiting can still hand over the lock in that time. `main.cpp` only branches on the result of `acquire()`, so the longer call should need no change there.

Tests should pin down the handover in both directions. One can hold the lock with a plain `QLockFile` on `tendrel.lock`, release it from another thread after a few hundred milliseconds, and expect `acquire()` to return true. Another can keep that lock held and expect false plus the existing warning. For the exit order, a test can destroy the first instance while a second waits in another process, then check that the file at `socketPath()` still exists and that a third start raises the second. A data folder without write permission should give false promptly with the new message, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "App/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,7 +17,12 @@
 
 namespace {
 
+// One try for the lock; short, so that a running instance is asked to show itself without delay.
+constexpr int lockTimeoutMs = 100;
 constexpr int connectTimeoutMs = 1000;
+// How long a start keeps trying while the lock is taken but nobody answers: the other process may
+// be about to listen, or about to end.
+constexpr int handoverTimeoutMs = 3000;
 
 // A folder (not a link to one) that this user owns and nobody else may enter or list.
 bool isPrivateFolder(const QString &path)
@@ -34,6 +40,31 @@
         return false;
     }
     return true;
+}
+
+// Asks the process listening on socketPath to come to the front; false when the request did not
+// get through.
+bool requestActivation(const QString &socketPath)
+{
+    if (socketPath.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(connectTimeoutMs);
+    // A process that ended after we connected drops the connection when we write.
+    const bool delivered = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return delivered;
+}
+
+// Why the lock file could not be made, when the reason is not another process holding it.
+const char *lockProblem(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission to create the lock file"
+                                               : "the lock file could not be written";
 }
 
 } // namespace
@@ -71,22 +102,31 @@
         m_socketPath = QDir(folder).filePath(QStringLiteral("tendrel-") + QString::fromLatin1(digest));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file, so do it while we still hold the lock: once the lock is
+    // free, the file under this name may be the next process's.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::acquire()
 {
-    if (!m_lock->tryLock(100)) {
-        QLocalSocket socket;
-        if (!m_socketPath.isEmpty())
-            socket.connectToServer(m_socketPath);
-        if (!m_socketPath.isEmpty() && socket.waitForConnected(connectTimeoutMs)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-        } else {
+    // The lock's owner may not listen yet, or may have closed its socket and be about to give the
+    // lock up, so one request that does not get through is not the last word.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!m_lock->tryLock(lockTimeoutMs)) {
+        if (requestActivation(m_socketPath))
+            return false;
+        // Waiting does not help when the lock file itself cannot be made.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "cannot lock the data folder:" << lockProblem(m_lock->error());
+            return false;
+        }
+        if (deadline.hasExpired()) {
             qCWarning(lcInstance) << "Tendrel is already running on this data folder but did not answer";
+            return false;
         }
-        return false;
     }
 
     if (m_socketPath.isEmpty()) {
@@ -96,7 +136,8 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so any socket left under this name belongs to a process that is gone.
+    // We hold the lock, and a process that ends closes its socket before it gives the lock up, so
+    // any socket left under this name belongs to a process that is gone.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         qCWarning(lcInstance) << "cannot listen for other starts:" << m_server->errorString();
